The history drawer's filter tests stop short in a few places. After the filter is cleared, the exact-case test compares only the number of rows, so wrong rows or a wrong order would pass. The paging test never clears the filter, so it does not show that page 3 and page 1 get their own rows back. The filter words also say little about which field failed, because POST matches a method and a body at once. Please cover words that match a single field, the same words in the wrong case, and the exact rows after clearing on both pages.

The exact-case test types POST and then post into the filter field and compares the remaining row paths. Those two words are well chosen, because POST reaches `/a/_search` and `/b` while post reaches `/post-office`. POST covers two fields in one comparison, though, so a failure there needs some reading before it tells which field went wrong. The test ends by clearing the field and checking that `drawer->rows().size()` is 5, which says how many rows came back but not which ones.

That last check is the clearest weakness. Suppose clearing the filter left the rows as `/d`, `/c`, `/post-office`, `/b`, `/a/_search`. The present comparison sees five rows and passes. The full list is already written out a few lines earlier, where the drawer has just opened, so I keep it in a constant named `all` and compare against it again after clearing. The reversed list then fails, and so does a list with one row doubled and another missing. Five correct paths still pass, so the old count check is contained in the new one.

For the fields, I want words that can match in one place only. DELETE is a method and should leave `/d`; GET should leave `/b` and `/post-office`, in that order. The word `_search` belongs to a path and should leave `/a/_search`, and note belongs to the one body and should leave `/b`. These expectations agree with the tag kinds checked just above, since the program gives POST the info tag, GET success, PUT warning and DELETE error. The filter is documented as looking for the text in the method, path or body with exact case, so the expected rows follow from that rule and not from a guess about the implementation.

The same words in the other case should find nothing: delete, `_SEARCH` and NOTE. In this test the list is short, so an empty result comes from the filter alone and not from the page the pager is on. I also check that the `historyEmpty` label is visible for each of the three words, as the paging test does for its own empty page. A loop is enough here, with the word itself as the failure message, because all three expect the same result.

The paging test has a different gap. On page 3 it filters for keep, sees an empty page with the pager still at 3, and moves on to page 1 with the filter in place. Clearing is never tried, so a drawer that stayed empty or jumped to page 1 at that moment would go unnoticed. Clearing on page 3 should show `/other-20` to `/other-24` with the pager still at 3. I then type keep again, so the existing check that the filter outlives the page change keeps its meaning.

Page 1 deserves the same treatment at the end. With keep in the field it shows `/keep-0` to `/keep-4`. Once the field is cleared it should show those five followed by `/other-5` to `/other-9`, ten rows in all, which is the drawer's page size. I do not assert the pager's total while a filter is set: the drawer only promises that the filter does not move the pager, and a test should not settle what the total means during filtering.

All of this repeats one sequence: clear the field, type a word, read the paths. `QTest::keyClicks` appends to whatever the field holds, so forgetting the clear would quietly turn post into POSTpost. I put the sequence into a small file-local function, `filteredPaths`, which always clears first; an empty text then simply means clearing. Typing is better than calling `setText`, because it keeps the tests on the route a user takes. Calling `filterHistory` directly would be shorter still, but it would bypass the drawer and its pager.

I keep the new checks inside the two existing test functions, because a new test slot would have to be declared in the test class's header. The cost is that an early failure hides the later checks of the same function, which is already how these tests work. The rows are read straight after typing, without polling, just as the present checks do. Nothing in the program itself has to change for this.

@@ -30,6 +30,20 @@
 using namespace varnel::frontend;
 using namespace varnel::test;
 
+namespace {
+
+// Types `text` into the drawer's filter and gives the paths of the rows left on the page.
+// keyClicks adds to the text already there, so the field is cleared first; an empty text
+// therefore just clears the filter.
+QStringList filteredPaths(HistoryDrawer* drawer, const QString& text) {
+    QLineEdit* filter = drawer->filterEdit();
+    filter->clear();
+    QTest::keyClicks(filter, text);
+    return rowPaths(drawer);
+}
+
+}  // namespace
+
 // Qt Test calls this before each test function, so no session carries over from one test to the
 // next.
 void RestHistoryTest::init() {
@@ -99,7 +113,8 @@
     QTRY_VERIFY(console.view->history()->isLoaded());
     openHistory(console);
     auto* drawer = console.window->findChild<HistoryDrawer*>();
-    QCOMPARE(rowPaths(drawer), (strings({"/a/_search", "/b", "/post-office", "/c", "/d"})));
+    const QStringList all = strings({"/a/_search", "/b", "/post-office", "/c", "/d"});
+    QCOMPARE(rowPaths(drawer), all);
 
     // Method tags by kind, dimmed time at the right.
     QList<TagKind> kinds;
@@ -109,16 +124,23 @@
     QCOMPARE(kinds, (QList<TagKind>{TagKind::Info, TagKind::Success, TagKind::Success, TagKind::Warning,
                                     TagKind::Error}));
 
-    QLineEdit* filter = drawer->filterEdit();
-    QTest::keyClicks(filter, QStringLiteral("POST"));
-    QCOMPARE(rowPaths(drawer), (strings({"/a/_search", "/b"})));
-    // keyClicks adds to the text already there, so the field is cleared before the next word is
-    // typed.
-    filter->clear();
-    QTest::keyClicks(filter, QStringLiteral("post"));
-    QCOMPARE(rowPaths(drawer), strings({"/post-office"}));
-    filter->clear();
-    QCOMPARE(drawer->rows().size(), 5);
+    QCOMPARE(filteredPaths(drawer, QStringLiteral("POST")), (strings({"/a/_search", "/b"})));
+    QCOMPARE(filteredPaths(drawer, QStringLiteral("post")), strings({"/post-office"}));
+
+    // Words that one field alone can match: two methods, a piece of a path, a piece of a body.
+    QCOMPARE(filteredPaths(drawer, QStringLiteral("GET")), (strings({"/b", "/post-office"})));
+    QCOMPARE(filteredPaths(drawer, QStringLiteral("DELETE")), strings({"/d"}));
+    QCOMPARE(filteredPaths(drawer, QStringLiteral("_search")), strings({"/a/_search"}));
+    QCOMPARE(filteredPaths(drawer, QStringLiteral("note")), strings({"/b"}));
+
+    // In the other case the same words find nothing, and the empty label says so.
+    for (const QString& text : strings({"delete", "_SEARCH", "NOTE"})) {
+        QVERIFY2(filteredPaths(drawer, text).isEmpty(), qPrintable(text));
+        QVERIFY2(drawer->findChild<QLabel*>(QStringLiteral("historyEmpty"))->isVisible(), qPrintable(text));
+    }
+
+    // Without a filter the same rows are back, in the same order.
+    QCOMPARE(filteredPaths(drawer, QString()), all);
 }
 
 // 25 entries give pages of 10, 10 and 5. The five /keep- entries are the newest and sit on page 1,
@@ -144,10 +166,22 @@
     QVERIFY(drawer->rows().isEmpty());
     QVERIFY(drawer->findChild<QLabel*>(QStringLiteral("historyEmpty"))->isVisible());
 
+    // Clearing the filter gives page 3 its own rows back, and the pager still does not move.
+    QCOMPARE(filteredPaths(drawer, QString()),
+             (strings({"/other-20", "/other-21", "/other-22", "/other-23", "/other-24"})));
+    QCOMPARE(drawer->pager()->page(), 3);
+    QVERIFY(filteredPaths(drawer, QStringLiteral("keep")).isEmpty());
+
     // The filter text outlives the page change, so page 1 shows its five matches without its five
     // /other- rows.
     QTest::mouseClick(drawer->findChild<QToolButton*>(QStringLiteral("pagerPage1")), Qt::LeftButton);
     QCOMPARE(rowPaths(drawer), (strings({"/keep-0", "/keep-1", "/keep-2", "/keep-3", "/keep-4"})));
+
+    // Cleared here, the filter gives page 1 its /other- rows back as well.
+    QCOMPARE(filteredPaths(drawer, QString()),
+             (strings({"/keep-0", "/keep-1", "/keep-2", "/keep-3", "/keep-4", "/other-5", "/other-6",
+                       "/other-7", "/other-8", "/other-9"})));
+    QCOMPARE(drawer->pager()->page(), 1);
 }
 
 void RestHistoryTest::historyClickReusesWithoutSending() {
